While a batch of messages for a page is being put together, threads that post to the same page wait until the whole batch text, which can be around 256 KiB, has been copied. Posting threads should be held up only for the choice of messages, and building the text should not reallocate repeatedly. Batch contents, order, limits and scheduling must stay as they are.

PageLink::flush runs on the bridge's thread and builds its batch inside the block that holds mutex_. Each pass of the loop appends pending_.front() to batch, so every byte of the batch is copied under the lock. The batch also starts as a one-byte "[" with no reserved capacity, so a large one is reallocated several times as it grows, and those reallocations happen under the lock too. PageLink is the thread-safe way for answers and channel messages to reach a page, and postJson needs the same mutex. A worker that posts during a flood therefore waits for copying that has nothing to do with the queue.

The lock is needed for only three things: reading bridge_, taking messages off pending_, and settling scheduled_. I move the chosen QByteArrays into a local deque, which transfers their buffers without copying the text, and I keep a running size in place of batch.size(). The text is then joined after the lock is released, into a buffer reserved at its exact length. Reserving kBatchBytes up front would be simpler, but it would allocate 256 KiB even for a tiny answer and would still leave the copying under the lock. Swapping out the whole of pending_ would be shorter still, but it would ignore the batch limit that gives input its turn between batches.

The limit has to select exactly the same messages, so size starts at 1 for the opening bracket and gains 1 for each comma, just as batch.size() does today. Take two messages, {"a":1} and {"b":2}, of 7 bytes each. At present batch.size() goes from 1 to 8 and then to 16, and the closing bracket makes it 17. The new size takes the same steps, 17 bytes are reserved, and the result is [{"a":1},{"b":2}] in both cases. At the limit, a first message of 200000 bytes gives 200001. A second of 62143 bytes brings the sum to 262144, which is not below kBatchBytes, so it waits for the next turn under both versions, while one of 62142 bytes is still admitted. A first message larger than the limit still goes alone.

Order is safe although other threads can now post while the text is being joined. Such a message enters pending_ after the chosen ones have left it, and any flush it needs is queued to this same thread, behind the one that is running. The bridge pointer is already used after the lock is released, relying on the bridge going away only on this thread, and the join adds no new risk there. One small cost is that the taken messages stay alive until flush returns, so their memory overlaps with the joined text during the emission.

A test should pin down the emitted text for one message and for several, the split at the two lengths above, and an oversized message going out by itself. It should also post from several threads at once and check that each thread's messages arrive complete and in order. The shorter lock time is better judged with a profiler than asserted in a test, because a timing check would probably be unreliable.

@@ -10,6 +10,20 @@
 // A batch stops growing here (a larger message goes alone): the page reads a batch in one task,
 // and its input waits for that task to end.
 constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// The messages as the text of one JSON array, which is `size` bytes long, brackets and commas
+// included.
+QByteArray joinBatch(const std::deque<QByteArray>& messages, qsizetype size) {
+    QByteArray batch;
+    batch.reserve(size);
+    batch += '[';
+    for (const QByteArray& message : messages) {
+        if (batch.size() > 1) batch += ',';
+        batch += message;
+    }
+    batch += ']';
+    return batch;
+}
 }  // namespace
 
 bool PageLink::post(const QJsonObject& message) {
@@ -37,15 +51,17 @@
 // input and other work get their turn between batches.
 void PageLink::flush() {
     PageBridge* bridge = nullptr;
-    QByteArray batch("[");
+    std::deque<QByteArray> taken;
+    qsizetype size = 1;  // of the batch's text so far: the opening bracket
     {
         std::lock_guard lock(mutex_);
         bridge = bridge_;
         if (!bridge) return;
         while (!pending_.empty() &&
-               (batch.size() == 1 || batch.size() + pending_.front().size() < kBatchBytes)) {
-            if (batch.size() > 1) batch += ',';
-            batch += pending_.front();
+               (size == 1 || size + pending_.front().size() < kBatchBytes)) {
+            if (size > 1) ++size;  // the comma
+            size += pending_.front().size();
+            taken.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
         if (pending_.empty())
@@ -53,7 +69,9 @@
         else
             scheduleFlush();
     }
-    batch += ']';
+    // Joined only now that the lock is free: this copies every byte of the batch, and threads
+    // that post to this page need not wait for it.
+    const QByteArray batch = joinBatch(taken, size + 1);
     // Unlocked: whatever the emission sets off may post to this page again. The bridge goes only
     // on this thread, so it is still there.
     emit bridge->message(QString::fromUtf8(batch));
